The test character fixtures spell out the same small steps by hand in several places. An all-clear picture is set up in two ways, one for the fixed 12 x 10 pictures and one for the square stress pictures. Rectangles of one colour are filled by two different loops, and a frame that shows one picture at the origin is put together separately in four places. Each of these steps should be described once, so that a new fixture character is easy to add and cannot drift from the others. The characters built must stay exactly as they are.

The fixtures need three simple things again and again: a picture whose pixels are all 0, a rectangle of one colour inside a picture, and a frame that shows one picture at offset (0, 0). At present each builder writes these out for itself, and the versions differ in form although they mean the same. That makes the code harder to read than the characters it describes.

The clear picture is the plainest case. `picture` sets `width` to 12 and `height` to 10 and allocates `12 * 10` zero bytes itself. `blank` does the same for a square of `side` by `side`. The two cannot share code today only because `blank` takes a single length. The size in `picture` also has to be kept in step by hand between the two fields and the allocation.

The rectangle fill is the second case. `picture` writes its body with two nested loops over `y` from 2 to 8 and `x` from 3 to 9, one byte at a time. `picturesCharacter` paints its band row by row with `std::fill_n`, where each row starts at column 0 and is `side` bytes long. Both are a fill of a half-open rectangle. Only the bounds and the colour differ.

The frame is the third case. `checkerboardCharacter`, `picturesCharacter` and the loops for the "Show" and "Idle" animations in `smallCharacter` each declare a `Frame` and then assign a one-element `images` list with zero offsets. The only real information there is the picture number, which is 0, `i`, `i` and `i % 2` respectively. The reader has to check the two zeros each time to be sure that nothing is shifted.

I give `blank` a width and a height and move it above `picture`, so that both kinds of picture start from it. I add `fillRect`, which takes the left, top, right and bottom bounds with right and bottom exclusive, and `frameShowing`, which takes a picture number. All three sit in the anonymous namespace, so the header does not change and no other file can come to depend on them.

I considered keeping `blank(int side)` as an overload that forwards to the new form, but that would leave two entry points for one step, and writing `blank(side, side)` at three calls costs nothing. I also considered letting `frameShowing` take a duration, since the "Show" and "Idle" loops set one. I decide against it: the stress characters want the default from `Frame`, and the loops already set other fields on the frame, so `f.duration = 5` reads well next to them.

Take `picture(2, 1)` as an example of the fill. Today the loops write colour 2 to indices 27 to 33 in row 2, and so on down to row 8, which makes 49 bytes. With `fillRect(img, 3, 2, 10, 9, body)`, row 2 starts at `2 * 12 + 3`, which is 27, and covers `10 - 3`, which is 7 bytes. The last row filled is 8, so the same 49 bytes are set. The mark is then written to index 64 as before, and the outline and the checksum are still computed after that.

For `picturesCharacter(4, 3)` the integer division gives bands of unequal height: row 0 for the first picture, row 1 for the second and rows 2 and 3 for the third. Today the third picture gets four bytes of colour 3 at offset 8 and four at offset 12. The new call passes top 2, bottom 4, left 0 and right 4, and therefore writes the same eight bytes. The bounds are now worked out once per picture instead of once per row, but nothing in the loop changes `i`, `side` or `count`, so the values are equal.

Two edges deserve a look. If `count` is larger than `side`, some bands have equal top and bottom, and both the old loop and `fillRect` then leave the picture clear. `fillRect` also takes the row length from `img.width`, which is a `uint16_t`, whereas the band loop uses `side`. These agree for any side the width field can hold, and a larger side could not give a valid picture anyway.

Some code stays as it is on purpose. `stackedCharacter` colours its whole picture with `pixels.fill`, which is already the shortest way to say it, and its frame repeats one `FrameImage` `layers` times, so `frameShowing` does not fit. The checkerboard pattern is not a rectangle either, so it keeps its own loop. The mark in `picture` is a single pixel and gains nothing from a fill.

The comments have to follow the code. The note that the pixels start at 0, the transparent index of `smallCharacter`, still explains why the border in `picture` stays clear, so it stays above the call to `blank`. The remark that no outline is computed moves to the description of `blank`, where it now matters to `picture` too, because that function must still set `region` itself. The remark that frame `i` shows picture `i` can go, since the call now says it.

No caller has to change, because the public functions keep their signatures and results. The reader tests serialise `smallCharacter()` with `acswriter::writeAcs`, and the outline test builds `checkerboardCharacter(64)`, so they exercise both kinds of picture. What matters for checking is that the pixels, frame lists and durations are identical before and after. A comparison of the bytes from `writeAcs` for each fixture character on both sides of the refactor would pin that down, and I see no need for a permanent new test of private helpers.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// A picture with all pixels 0, which is clear; no outline is computed.
+Image blank(int width, int height)
+{
+    Image img;
+    img.width = uint16_t(width);
+    img.height = uint16_t(height);
+    img.pixels = QByteArray(qsizetype(width) * height, char(0));
+    return img;
+}
+
+// Fills the rectangle from (left, top) up to, but not including, column `right` and row `bottom`.
+void fillRect(Image& img, int left, int top, int right, int bottom, uint8_t colour)
+{
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(img.pixels.data() + qsizetype(y) * img.width + left, right - left, char(colour));
+}
+
+// A frame that shows the one picture `image` at offset (0, 0); all else is as Frame has it.
+Frame frameShowing(uint32_t image)
+{
+    Frame f;
+    f.images = {{image, 0, 0}};
+    return f;
+}
+
 // A 12 x 10 picture: a filled body in colour `body` with a transparent border, and a mark.
 Image picture(uint8_t body, int mark)
 {
-    Image img;
-    img.width = 12;
-    img.height = 10;
     // Starts all 0, the transparent index of smallCharacter, so the border left unfilled stays
     // clear.
-    img.pixels = QByteArray(12 * 10, char(0));
-    for (int y = 2; y < 9; ++y)
-        for (int x = 3; x < 10; ++x)
-            img.pixels[y * 12 + x] = char(body);
+    Image img = blank(12, 10);
+    fillRect(img, 3, 2, 10, 9, body);
     // The mark lies on body row 5 at x = 3 + mark % 7, so between 3 and 9, always inside the body;
     // mark 2 gives index 5 * 12 + 5 = 65.
     img.pixels[5 * 12 + 3 + mark % 7] = char(3);
@@ -69,34 +89,22 @@
     return c;
 }
 
-Image blank(int side)
-{
-    // All pixels 0, which is clear; no outline is computed.
-    Image img;
-    img.width = uint16_t(side);
-    img.height = uint16_t(side);
-    img.pixels = QByteArray(qsizetype(side) * side, char(0));
-    return img;
-}
-
 } // namespace
 
 Character checkerboardCharacter(int side)
 {
-    Image img = blank(side);
+    Image img = blank(side, side);
     // Each row starts one pixel later than the row above, so for side 4, row 0 sets x 0 and 2 and
     // row 1 sets x 1 and 3.
     for (int y = 0; y < side; ++y)
         for (int x = (y & 1); x < side; x += 2)
             img.pixels[qsizetype(y) * side + x] = char(1);
-    Frame f;
-    f.images = {{0, 0, 0}};
-    return withPictures(side, {img}, {f});
+    return withPictures(side, {img}, {frameShowing(0)});
 }
 
 Character stackedCharacter(int side, int layers)
 {
-    Image img = blank(side);
+    Image img = blank(side, side);
     img.pixels.fill(char(2));
     Frame f;
     // The same picture `layers` times, each at offset (0, 0).
@@ -109,15 +117,11 @@
     std::vector<Image> images;
     std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
-        Image img = blank(side);
+        Image img = blank(side, side);
         // A band of its own in each picture, so no two are alike.
-        for (int y = i * side / count; y < (i + 1) * side / count; ++y)
-            std::fill_n(img.pixels.data() + qsizetype(y) * side, side, char(1 + i % 3));
+        fillRect(img, 0, i * side / count, side, (i + 1) * side / count, uint8_t(1 + i % 3));
         images.push_back(img);
-        Frame f;
-        // Frame i shows picture i.
-        f.images = {{uint32_t(i), 0, 0}};
-        frames.push_back(f);
+        frames.push_back(frameShowing(uint32_t(i)));
     }
     return withPictures(side, images, frames);
 }
@@ -172,8 +176,7 @@
     show.transition = Transition::ReturnAnimation;
     show.returnAnimation = QStringLiteral("Idle");
     for (int i = 0; i < 2; ++i) {
-        Frame f;
-        f.images = {{uint32_t(i), 0, 0}};
+        Frame f = frameShowing(uint32_t(i));
         f.duration = 5;
         // Only the first frame plays sound 0.
         f.audio = i == 0 ? 0 : NoAudio;
@@ -206,8 +209,7 @@
     idle.name = QStringLiteral("Idle");
     idle.transition = Transition::ExitBranches;
     for (int i = 0; i < 3; ++i) {
-        Frame f;
-        f.images = {{uint32_t(i % 2), 0, 0}};
+        Frame f = frameShowing(uint32_t(i % 2));
         f.duration = 15;
         // Every idle frame exits to frame 2; only the middle frame gets branches.
         f.exitFrame = 2;
